When a back key callback registers a new delegate and a second back press is then dispatched before that callback returns, the new delegate never hears the second press. It was registered before that press began, and the dispatcher promises that a delegate added during a dispatch hears the next one. A popup opened from a back handler can therefore miss the press meant to close it.

A nested press should reach the delegates registered before it started, in registration order. The press during which a delegate was added must still skip it, and removed delegates must stay silent.

`KeyDispatcher` promises that a delegate added during a dispatch first hears the next press. That holds as long as presses come one after another. It fails when the next press arrives inside a callback of the current one, which the code clearly expects, because it counts `m_depth` and compacts only when the outermost dispatch ends.

The cause is the split between the two lists. While `m_depth` is above 0, `addDelegate` puts the new entry in `m_pending`, and only `compact` moves it to `m_entries`. The loop in `dispatchBackClicked` walks `m_entries` alone. A nested dispatch starts with `m_depth` already at 1 or more, so nothing has been merged yet, and it passes over every waiting delegate, even one that was registered well before this press began.

Take `m_entries` holding `a` and `b`, where `a` registers `popup` on its first call and then dispatches a second press. At present the nested dispatch calls `a` and `b`, the outer one goes on to `b`, and `popup` is called 0 times for two presses. With the new lines the nested dispatch calls `a`, `b` and then `popup`, and the outer one still goes on to `b` only. `popup` is called once, for the press that began after it was registered, and a third, separate press reaches all three through `m_entries`.

A delegate that is removed and registered again suffers in the same way. If `a` does that to `b` before it dispatches the nested press, the old entry of `b` is flagged and the new one sits in `m_pending`. Today `b` hears neither press: the nested loop sees only the flagged entry, and so does the outer loop afterwards. With the new lines `b` hears the nested press through its waiting entry, and the outer press still skips it, since its current registration came during that press. Layers register themselves when their keypad is enabled, so switching that setting off and on inside a handler probably leads to this state.

The obvious shortcut is to call `compact` at the start of a nested dispatch, but that is unsafe. `compact` erases flagged entries, which shifts the later ones down, and the enclosing loop still holds an index into `m_entries`. It could then skip a delegate that has not had its turn. Merging only the additions would avoid the shift, but the enclosing loop compares its index with `m_entries.size()` on each step, so it would run on into the new entries and give them the press during which they were added. I therefore leave both lists in place and let the nested dispatch read `m_pending` directly.

The dispatch must not read all of `m_pending` as it stands when the loop gets there, because callbacks of the nested press can add delegates too. I take the size of `m_pending` before the first callback and stop at that number. If `popup` registers `late` while it handles the nested press, the recorded size is 1, so `late` at index 1 is not called and waits for the following press. In an outermost dispatch the recorded size is 0, because additions go straight to `m_entries` at depth 0 and the last `compact` cleared `m_pending`. Ordinary presses therefore call the same delegates in the same order as before.

Order needs no extra work. Everything in `m_pending` was registered after everything in `m_entries`, so calling the first list and then the second gives registration order. `compact` appends the waiting entries after the survivors, so the order in a nested press matches the order in later ones. I say so in the comment there, because the two places now depend on the same rule.

Both lists need the same treatment for each entry: skip it if it is flagged, keep a delegate that is also a `Ref` alive through its own callback, then call it. I move that body into one local function that takes the list and a count, so the lifetime rule is written once. One difference matters: unlike `m_entries`, `m_pending` can grow and reallocate during a callback. The function therefore reads each entry by index and copies the delegate pointer out before the call, so no reference into the vector is held across it. Entries are never erased while a dispatch runs, so the index itself stays good.

Removal keeps working because the `removed` flag is read just before each call. If `b` removes `popup` during the nested press, the waiting entry is flagged by the time the second loop reaches it, and `popup` is not called. The same covers a waiting delegate that is destroyed in an earlier callback, since its destructor unregisters it.

A test should have `a` add `popup` and dispatch once from its first call, then expect one call to `popup` and the order `a`, `a`, `b`, `popup`, `b`. Further cases should cover a delegate added during the nested press, which must stay silent until the next one, a waiting delegate removed before its turn, and one removed and registered again before the nested press. A plain press that adds a delegate, with no nesting, should still leave that delegate uncalled.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of delegates and calls them on a back key press, while callbacks may add,
  * remove or destroy delegates. During a dispatch m_entries neither grows nor shrinks: removals set
  * a flag and additions wait in m_pending until the outermost dispatch ends and compact merges
- * them. A registered delegate points back to its dispatcher, and removal clears that pointer.
+ * them. A dispatch nested in a callback is a press of its own, so after m_entries it also calls
+ * the delegates that were already waiting in m_pending when it began.
+ * A registered delegate points back to its dispatcher, and removal clears that pointer.
  */
 #include "engine/input/KeyDispatcher.h"
 
@@ -11,6 +13,25 @@
 #include "engine/base/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// Calls the delegates among the first count entries that are still registered, in order. A
+// callback may make the list grow and reallocate, so entries are read by index and no reference
+// into the list is held across a call. The list must not shrink meanwhile.
+template <class Entries>
+void notifyBackClicked(const Entries& entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed) continue;
+        KeyDelegate* d = entries[i].delegate;
+        // A delegate that is also a Ref is held through its own callback, which may release it;
+        // for others the cast gives null.
+        RefPtr<Ref> keep(dynamic_cast<Ref*>(d));
+        d->keyBackClicked();
+    }
+}
+
+}  // namespace
 
 KeyDelegate::~KeyDelegate() {
     if (m_keyDispatcher) m_keyDispatcher->removeDelegate(this);
@@ -40,6 +61,8 @@
 void KeyDispatcher::addDelegate(KeyDelegate* delegate) {
     if (!delegate || isRegistered(delegate)) return;
     delegate->m_keyDispatcher = this;
+    // The dispatches already running must not call the new delegate, so it waits in m_pending.
+    // A nested dispatch that starts later does call it there.
     (m_depth > 0 ? m_pending : m_entries).push_back({delegate, false});
 }
 
@@ -68,23 +91,23 @@
 void KeyDispatcher::compact() {
     auto dead = [](const Entry& e) { return e.removed; };
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), dead), m_entries.end());
-    // Appended in order after the survivors, which keeps registration order.
+    // Appended in order after the survivors, which keeps registration order. A nested dispatch
+    // calls the two lists in this same order.
     for (auto& e : m_pending)
         if (!e.removed) m_entries.push_back(e);
     m_pending.clear();
 }
 
 void KeyDispatcher::dispatchBackClicked() {
+    // Taken before the first callback, so a delegate added from here on first hears the next
+    // press. It is 0 in an outermost dispatch, as m_pending only fills while one is running.
+    const size_t waiting = m_pending.size();
     ++m_depth;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].removed) continue;
-        KeyDelegate* d = m_entries[i].delegate;
-        // A delegate that is also a Ref is held through its own callback, which may release it;
-        // for others the cast gives null.
-        RefPtr<Ref> keep(dynamic_cast<Ref*>(d));
-        d->keyBackClicked();
-    }
-    // A nested dispatch leaves the depth above 0, so the outer loop's index stays valid.
+    notifyBackClicked(m_entries, m_entries.size());
+    // These were added during an enclosing dispatch, but before this press began.
+    notifyBackClicked(m_pending, waiting);
+    // A nested dispatch leaves the depth above 0, so nothing is erased or merged and the index of
+    // each enclosing loop stays valid in either list.
     if (--m_depth == 0) compact();
 }
 
